An entry in one of ads.json's priority lists may name a network but leave out "priority", or give it as something other than a whole number. Such an entry is read with rank 0 today. Smaller ranks are tried first, so a slip in the file can push that network to the front of the order, and a missing rank is not even logged. An entry like this should never decide the order. In a global list, drop that entry and report it. In a placement's own list, report it and let the global order apply. Entries naming no network stay as they are.

The weakness is in how a priority entry without a usable rank is read. `AdPriority` declares `priority` with a default of 0, and a smaller number is tried first. `FromJson` keeps the default of a member that is missing or has the wrong type. Put together, the least trustworthy entry in a list usually gets the best rank in it.

The two kinds of fault also differ in how noticeable they are. A rank of the wrong type, such as "3" in quotes, makes `FromJson` return false, so the "has bad members, which keep their defaults" line is logged. A rank that is simply absent counts as no problem, so nothing is written at all. In both cases the network moves ahead of those with positive ranks.

Take a global `interstitialPriorities` list with networks X, Y and Z, where X has priority 1, Y has no "priority" and Z has priority 2. At present `CheckGlobalList` only drops repeated networks, so all three entries survive with ranks 1, 0 and 2. Y is therefore tried first. With the new check, the list ends as X with 1 and Z with 2, and an error line names `adsPriorities.interstitialPriorities[1]` and says that the entry is dropped.

The parsed `AdPriority` cannot tell me whether a 0 was written in the file or came from the default. A written 0 is a legitimate rank and has to keep working, as do negative ranks, so testing `priority == 0` would be wrong. Changing the default in the struct to a large number or a sentinel would alter a type that the remote settings probably share, and it would not explain the fault to whoever maintains the file. I need to look at the JSON again.

That is easy to do because the record reader puts a default item in the place of a bad one, so list positions match array positions. `RankGiven` takes the object that owns the list, the member name and an index, and answers whether that entry has a "priority" that `JsonToInt` accepts. Fractions, text and numbers outside the range of an int are refused. It also returns false if the list or the item does not have the expected shape, so it never indexes into something that is not there.

For the global lists, dropping the single entry is the mildest repair. The error for a file without "adsPriorities" already says that networks keep their start-up rank, and a network absent from one list probably gets the same treatment. This also matches what `CheckGlobalList` does with a repeated network: it reports the entry, drops it and keeps the rest in file order.

The order of the two tests in that loop matters. If the list names X without a rank and later names X with priority 2, the duplicate test on its own would keep the first, useless entry and throw away the good one. I run the rank test before anything is put into `seen`, so the unranked entry leaves no trace there and the later one is kept. When both entries have ranks, the first still wins as it does now. The comments that describe `seen` and the keeping of the first entry need a small correction to say this.

A placement's own list calls for a different remedy. A list that is not empty must name every network in `config.adapterNetworks`, so removing just one entry could leave an order that breaks the rule the code has just checked. The existing answer to an unusable order is to clear it, which makes the global order apply and keeps the rest of the record, including its switch. I reuse that path by giving `problem` a second possible source.

The new check runs only when `CheckPlacementPriorities` finds nothing wrong, so a list that is already rejected keeps its present message. As an example, suppose a record's list names every adapter network, all ranked from 1 upwards except X, whose priority is the text "3". Today the list passes with X at 0, so X comes first at that placement. Afterwards the list is cleared, and the error says that "priority" is missing or not a whole number for X, followed by the existing words about the global order. `NetworksWithoutRank` collects all the offending names, so one pass through the log is enough to repair the record.

Entries whose name matches no network are left out of the rank test in both places. They are never matched, so their rank cannot affect the order, and dropping them would take away the existing warning that lists such names. This also covers an item that is not an object: it becomes a default entry with an empty name, which maps to `NONE`. `FromJson` already reports it, and it goes on being treated as it is today.

`CheckGlobalList` needs the JSON object that holds the lists, so `ReadPriorities` passes it on in its three calls. If "adsPriorities" is not an object, `FromJson` leaves the three lists empty and the loop has no entries to look at. The "has bad members" line keeps its text. For a rank of the wrong type it is followed by the more specific line, and the two together describe what happened. The record reader probably judges integers by the same rule as `JsonToInt`, but I should confirm that they agree on a value such as 2.0.

Tests should cover a global entry with no "priority" and one with text, checking that the entry is gone and the others keep their order. They should also pin down that a written 0 and a negative rank survive, that an unranked entry followed by a ranked one for the same network leaves the ranked one, and that an unknown name without a rank still produces only its warning. For placements, a complete list with one missing rank should end empty while `value` keeps what the file says. A well-formed file should read exactly as before.

@@ -83,14 +83,54 @@
     std::string m_source;
 };
 
-// A global list: a network named twice keeps its first entry.
-void CheckGlobalList(const Reader& reader, const char* name, std::vector<AdPriority>& list) {
-    // The survivors are collected in `kept` while `seen` records which networks have occurred. A
-    // list naming networks X, Y, X therefore ends as X, Y, in the file's order.
+// Whether the file gives a whole-number "priority" to entry `index` of the priority list `member` of
+// `owner`. The parsed AdPriority cannot tell: a rank that is missing or unreadable is 0 there, the
+// same as a rank of 0 written in the file, and a smaller rank is tried first.
+bool RankGiven(const OrderedJson& owner, const char* member, std::size_t index) {
+    // FromJson keeps a bad item's place in the list, so an index into the parsed list is also the
+    // position in the file.
+    const auto list = owner.find(member);
+    if (list == owner.end() || !list->is_array() || index >= list->size()) return false;
+    const OrderedJson& item = (*list)[index];
+    if (!item.is_object()) return false;
+    const auto rank = item.find("priority");
+    int value = 0;
+    return rank != item.end() && platform::JsonToInt(*rank, value);
+}
+
+// The networks that `list`, parsed from `member` of `owner`, names without a usable rank, joined with
+// ", "; empty when there are none. Names that match no network are passed over, because their rank is
+// never used.
+std::string NetworksWithoutRank(const OrderedJson& owner, const char* member,
+                                const std::vector<AdPriority>& list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AdNetwork network = AdNetworkFromName(list[i].name);
+        if (network == AdNetwork::NONE || RankGiven(owner, member, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += AdNetworkName(network);
+    }
+    return names;
+}
+
+// A global list: a network without a usable rank is dropped, and one named twice keeps its first
+// ranked entry. `owner` is the JSON object that `list` was read from, under the member `name`.
+void CheckGlobalList(const Reader& reader, const OrderedJson& owner, const char* name,
+                     std::vector<AdPriority>& list) {
+    // The survivors are collected in `kept` while `seen` records which networks they name. A list
+    // with ranked entries for networks X, Y, X therefore ends as X, Y, in the file's order.
     AdPriorityMap seen;
     std::vector<AdPriority> kept;
-    for (AdPriority& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AdPriority& entry = list[i];
         const AdNetwork network = AdNetworkFromName(entry.name);
+        // Tested before the entry can reach `seen`, so a later entry that does give the network a
+        // rank is not taken for a repeat.
+        if (network != AdNetwork::NONE && !RankGiven(owner, name, i)) {
+            reader.Error(std::string("adsPriorities.") + name + "[" + std::to_string(i) + "] (\"" +
+                         entry.name + "\") has no whole-number \"priority\"; the entry is dropped");
+            continue;
+        }
         // Names that match no network all map to NONE, so NONE is exempt from the duplicate test.
         // Without that, the second unknown name would be dropped as a repeat of the first.
         if (network != AdNetwork::NONE && seen.count(network)) {
@@ -111,7 +151,8 @@
 }
 
 // Without the member the three global lists stay empty. With it, they are checked even after
-// FromJson reports problems, because the members that did parse are still in use.
+// FromJson reports problems, because the members that did parse are still in use. The checks also get
+// the JSON itself, since FromJson does not report a rank that is missing.
 void ReadPriorities(const Reader& reader, const OrderedJson& root, AdsConfig& config) {
     const auto it = root.find("adsPriorities");
     if (it == root.end()) {
@@ -121,9 +162,9 @@
     std::string problems;
     if (!platform::FromJson(*it, config.adsPriorities, &problems))
         reader.Error("\"adsPriorities\" has bad members, which keep their defaults: " + problems);
-    CheckGlobalList(reader, "interstitialPriorities", config.adsPriorities.interstitialPriorities);
-    CheckGlobalList(reader, "rewardVideoPriorities", config.adsPriorities.rewardVideoPriorities);
-    CheckGlobalList(reader, "bannerPriorities", config.adsPriorities.bannerPriorities);
+    CheckGlobalList(reader, *it, "interstitialPriorities", config.adsPriorities.interstitialPriorities);
+    CheckGlobalList(reader, *it, "rewardVideoPriorities", config.adsPriorities.rewardVideoPriorities);
+    CheckGlobalList(reader, *it, "bannerPriorities", config.adsPriorities.bannerPriorities);
 }
 
 // Fills config.adPlacements in file order. That order matters, because GetPlacementById returns
@@ -161,7 +202,14 @@
         // An empty list passes, so a placement may leave its order out. A list that is not empty
         // must name every network in config.adapterNetworks, which during Parse still holds the
         // default set.
-        const std::string problem = CheckPlacementPriorities(record.adPriorities, config.adapterNetworks);
+        std::string problem = CheckPlacementPriorities(record.adPriorities, config.adapterNetworks);
+        // One entry without a rank spoils the whole order: left in, it would be tried first, and
+        // taken out, the list might no longer name every network.
+        if (problem.empty()) {
+            const std::string unranked = NetworksWithoutRank(item, "adPriorities", record.adPriorities);
+            if (!unranked.empty())
+                problem = "\"priority\" is missing or not a whole number for " + unranked;
+        }
         if (!problem.empty()) {
             reader.Error(where + " (\"" + record.id + "\"): " + problem +
                          "; its own order is dropped and the global order applies");
